The startup benchmark always draws the book's pictures, so its numbers cannot tell drawing cost from the cost of the ticks themselves. Add a StartupTicks/2 case that runs at 24 Hz without drawing pictures, as the window does, and keep the existing two cases comparable.

Both registered cases, `Arg(0)` and `Arg(1)`, construct a `Stage` and go straight to `stage.start()`, so the stage's rasteriser keeps its default and paints pixels for every picture it is asked for. When `worst` or `sum` rises, nothing in the results says whether the drawing or the rest of the tick is to blame. The header comment also says that `StartupTicks/1` runs the ticks as the window runs them. That holds for the pace only: the window uses a rasteriser that only measures and shows each picture from its SVG at its own scale.

The runtime already has the switch I need. `Rasteriser::measureOnly` gives bitmaps with the right size, source and scale but no pixels, and the cache draws nothing ahead for such a rasteriser. I prefer a third argument to changing what `/1` does, because `/1` carries the goal of `worst` below 1.0 and its numbers should stay comparable with earlier ones. Timing the draws separately inside a tick would need hooks in the runtime, and it would blur the case where a tick waits for a picture that another thread is drawing.

The switch has to be set between constructing the stage and `stage.start()`, since behaviours made at the start may already ask for pictures or begin drawing ahead. `paced` tests for a nonzero argument, so the value 2 is paced without any change there. With argument 1, `paced` is true and `measured` is false, so `measureOnly(false)` merely repeats the default. With argument 2, both are true. Today 2 is not registered, and if it were, it would only repeat the paced run with full drawing. Argument 0 stays unpaced and drawn.

The comment for `/1` should claim only the window's pace, and the new case needs its own entry that says how to read it against `/1`. That comparison is approximate, because wall time includes scheduling noise. There is no exact value for a test to pin down; it is enough that all three cases run to the end and report the same counters.

@@ -5,8 +5,11 @@
 //
 //   StartupTicks/0   the ticks back to back: the pictures drawn ahead have no time to be ready
 //                    before their tick (what a slow machine sees)
-//   StartupTicks/1   the ticks at 24 Hz in real time, as the window runs them (goal: worst
-//                    below 1.0)
+//   StartupTicks/1   the ticks at 24 Hz in real time, the pace of the window, every picture
+//                    drawn (goal: worst below 1.0)
+//   StartupTicks/2   the same pace with a rasteriser that only measures, as the window's does:
+//                    no picture is drawn or waited for, so this is the cost of the ticks
+//                    themselves, and what /1 takes beyond it is roughly the drawing
 //
 // Counters: worst (the slowest tick of a run, the mean over runs), worst_max (the slowest of all
 // runs), worst_tick (which tick that was, in the last run), sum (the 20 ticks together).
@@ -35,6 +38,7 @@
 
 void StartupTicks(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
+  const bool measured = state.range(0) == 2;
   const auto step = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / book().fps));
   double worstSum = 0, worstMax = 0, sum = 0;
@@ -44,6 +48,8 @@
     d.screen = d.fullScreen = {1024, 768};
     d.arch = buildArchitecture();
     Stage stage(book(), bookRegistry().factory(), d);
+    // Before the start: the behaviours it makes may ask for pictures at once.
+    stage.rasteriser().measureOnly(measured);
     stage.start();
     auto next = Clock::now();
     double worst = 0, total = 0;
@@ -68,6 +74,11 @@
   state.counters["worst_tick"] = worstTick;
   state.counters["sum"] = sum / runs;
 }
-BENCHMARK(StartupTicks)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupTicks)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
